The robustness tests check that the MU and OR statistics files are well formed after each kill and each locked read, but not that the lines already written are still there. If the collector lost or rewrote an earlier whole hour line when it restarted after a kill, the file would still pass as sound. Both collector tests should fail when an MU or OR file that is still present no longer begins with the whole lines seen in it earlier, and should say which line differs. Torn tails must stay acceptable after a kill.

After a kill, `CheckFiles` goes over the data directory and asserts that `check.Problem` is empty for each file, then adds `check.TornTail` to `tornTails_`. That is a statement about one file at one moment. Nothing in the loop remembers what the same file held after the previous kill, so nothing compares the two states.

For MU and OR files the check is `CheckDigitLines`, which wants every line to have the right width in digits and to end in CR LF, and which accepts a torn tail when it is told to. A file with fewer lines than before satisfies that just as well as a file with more. The most damaging result of a kill, an hour that was safely on disk and then disappears, is therefore outside what this check can notice.

Take an MU file with three whole lines. Each line is 568 digits plus CR LF, so the file is 1710 bytes. Suppose the next run truncates too much while it drops a tail and leaves two lines, 1140 bytes. Today `check.Problem` is `""` and the loop moves on. With the new check, the remembered 1710 bytes and the 1140 bytes on disk part at offset 1140, and the test fails with line 3 of the 3 lines seen before, showing the old line and `(nothing)` in its place.

The property I can rely on is that the collector appends to these files. `AppendLine` is documented as adding a line and CR LF with one write, and the comment on `CheckFiles` says that the next append drops a torn tail. So the right expectation is a prefix: whatever whole lines an earlier look found must still be the beginning of the file. Comparing only line counts would be simpler, but it would miss a line that was overwritten in place with other digits.

The torn tail needs care, because it is legitimately allowed to vanish. `CheckLinesKept` therefore remembers the bytes only up to the last CR LF. Suppose the file holds 1710 bytes of whole lines and 200 bytes of a fourth. Then 1710 bytes are remembered, and a following run that drops the tail and appends a complete line leaves 2280 bytes, which begin with the remembered 1710 and pass. A tail that ends in a lone CR is also treated as unfinished, since the search is for the two characters together.

Files that disappear are a separate matter. `DeleteOldDatFiles` exists to purge old days, and a simulated day passes in about three real seconds if the clock runs at 30000 times normal speed, so day files probably go away during a long run. The comparison is driven by the files that the directory loop finds, so a purged file is simply not looked at again. I do not try to judge whether a purge was due, because a slow start could move the simulated clock by days and make such a check unreliable.

The latch totals and the checkpoint file stay out of this. The ML file is described as the day's totals per latch, so its figures should change as the day goes on, and the checkpoint file is presumably replaced as a whole. A prefix rule would be wrong for both, which is why the call in `CheckFiles` is limited to names that begin with `MU` or `OR`.

The reader test benefits from the same rule. In its loop, an MU or OR read is parsed with `ReadStatRecords` and must not be `Damaged()`, yet a read that returns fewer hours than the one before is not damaged either. I pass each such `content` to `CheckLinesKept`, with the read number in the message. I do the same for the final contents of the files, so lines seen during the run must also be there at the end. For that last pass I read the bytes once into a local and use them both for the comparison and for the table.

The final gap check on `hours` does not make this redundant. It looks at the end state and compares neighbouring hours, so it would probably not notice a file whose last line had gone, nor figures that changed inside a line. The comparison between reads pins down exactly those two cases, and it reports the read at which the change first appears.

I keep the state in the fixture as a map from file name to remembered bytes, since both tests already derive from `CollectorRuns`. `std::mismatch` finds the first difference and copes with a file that is shorter than what is remembered, which needs `<algorithm>`. The failure text gives the line number and both versions of the line, because a bare offset into a row of 568 digits would be tedious to interpret. An MU or OR day file holds few lines, so the extra memory and time are negligible.

`CheckLinesKept` fails fatally, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Inside `CheckFiles` the call comes after the soundness assertion, so a malformed file is still reported as malformed first. The remembered bytes are replaced only after a successful comparison, which means that they can grow but never shrink.

What the tests should pin down is that a kept line stays byte for byte, that a growing file passes, and that losing a torn tail passes. I also count how many times a remembered line is found again and print that number in both summaries, so that someone reading the output can see that the comparison had something to compare. I do not assert a minimum for it, because with a single configured kill the first test looks at the files only once and the count is rightly zero.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -156,8 +157,41 @@
         return false;
     }
 
-    // Every statistics file of the data directory is sound; torn MU/OR
-    // tails are counted (the next append drops them).
+    // The line of bytes that begins at start, without its line end.
+    static std::string LineAt(const std::string& bytes, size_t start)
+    {
+        if (start >= bytes.size()) return "(nothing)";
+        return bytes.substr(start, bytes.find("\r\n", start) - start);
+    }
+
+    static size_t LineEnds(std::string::const_iterator from, std::string::const_iterator to)
+    {
+        return static_cast<size_t>(std::count(from, to, '\n'));
+    }
+
+    // The collector only appends to an MU or OR file: the file still begins
+    // with the whole lines that the last look at it found. A torn tail is no
+    // line yet and may go; a purged day file is not looked at again.
+    void CheckLinesKept(const std::string& name, const std::string& bytes, const std::string& when)
+    {
+        std::string& kept = keptLines_[name];
+        const size_t lines = LineEnds(kept.cbegin(), kept.cend());
+        const auto differs = std::mismatch(kept.cbegin(), kept.cend(), bytes.cbegin(), bytes.cend()).first;
+        if (differs != kept.cend()) {
+            const size_t pos = static_cast<size_t>(differs - kept.cbegin());
+            const size_t start = pos == 0 ? 0 : kept.rfind('\n', pos - 1) + 1;
+            FAIL() << name << " " << when << ": line " << LineEnds(kept.cbegin(), differs) + 1
+                   << " of the " << lines << " lines seen before is lost or changed\n  was: "
+                   << LineAt(kept, start) << "\n  now: " << LineAt(bytes, start);
+        }
+        linesFoundAgain_ += lines;
+        const size_t lastEnd = bytes.rfind("\r\n");
+        kept = bytes.substr(0, lastEnd == std::string::npos ? 0 : lastEnd + 2);
+    }
+
+    // Every statistics file of the data directory is sound, and the MU/OR
+    // files kept their whole lines; torn MU/OR tails are counted (the next
+    // append drops them).
     void CheckFiles(const std::string& when)
     {
         if (!fs::exists(data_)) return;
@@ -175,6 +209,9 @@
                 check = CheckCheckPointFile(bytes);
             ASSERT_EQ(check.Problem, "") << name << " " << when;
             tornTails_ += check.TornTail;
+            if (name.rfind("MU", 0) == 0 || name.rfind("OR", 0) == 0) {
+                ASSERT_NO_FATAL_FAILURE(CheckLinesKept(name, bytes, when));
+            }
         }
         ASSERT_EQ(ReadAll(Root() / "Kelv.ini"), ini_) << "Kelv.ini " << when;
     }
@@ -209,6 +246,8 @@
     std::time_t simulated_ = 0;
     SteadyClock::time_point startedAt_;
     int tornTails_ = 0, tempFiles_ = 0;
+    std::map<std::string, std::string> keptLines_;  // whole lines last seen, by MU/OR file name
+    size_t linesFoundAgain_ = 0;                    // summed over all comparisons
 };
 
 }  // namespace
@@ -254,7 +293,8 @@
     std::cout << "collector: " << leftOut.size() << " hours left out for late ticks; " << CollectorKills() << " kills (" << killedRunning
               << " while running, " << runsThatWrote << " after writing), " << muLines
               << " MU lines in the " << days << " day files, "
-              << tornTails_ << " torn tails seen, " << tempFiles_ << " temporary files left\n";
+              << tornTails_ << " torn tails seen, " << tempFiles_ << " temporary files left, MU and OR lines found again "
+              << linesFoundAgain_ << " times\n";
 }
 
 // The viewer's read path (lock, whole file, record reader) again and again
@@ -291,6 +331,9 @@
                 const TStatTable table =
                     ReadStatRecords(content, prefix[0] == 'M' ? TStatLayout::MU : TStatLayout::OR);
                 EXPECT_FALSE(table.Report.Damaged()) << file.filename() << ": " << StatReadMessage(table.Report);
+                // A later read never shows less than an earlier one.
+                ASSERT_NO_FATAL_FAILURE(
+                    CheckLinesKept(file.filename().string(), content, "at read " + std::to_string(i + 1)));
             }
         }
         // Now and then hold a day's file as a slow reader would.
@@ -313,8 +356,11 @@
     for (const auto& e : fs::directory_iterator(data_)) {
         const std::string name = e.path().filename().string();
         if (name.rfind("MU", 0) != 0 && name.rfind("OR", 0) != 0) continue;
-        const TStatTable table = ReadStatRecords(
-            ReadAll(e.path()), name[0] == 'M' ? TStatLayout::MU : TStatLayout::OR);
+        const std::string bytes = ReadAll(e.path());
+        // What the reader saw during the run is still there at its end.
+        ASSERT_NO_FATAL_FAILURE(CheckLinesKept(name, bytes, "after the last read"));
+        const TStatTable table =
+            ReadStatRecords(bytes, name[0] == 'M' ? TStatLayout::MU : TStatLayout::OR);
         EXPECT_FALSE(table.Report.Damaged()) << name;
         for (const TRawRow& row : table.Rows) hours[name].push_back(std::stoi(row[2]));
     }
@@ -330,6 +376,7 @@
                 ++expected;
             EXPECT_EQ(list[k], expected) << name << ": an hour is missing";
         }
-    std::cout << "reader: " << whole << " whole reads, " << refused << " refused as busy\n";
+    std::cout << "reader: " << whole << " whole reads, " << refused << " refused as busy, MU and OR lines found again "
+              << linesFoundAgain_ << " times\n";
     EXPECT_GT(whole, 0);
 }
